Filling a project row from the rule library reports success even when the target table has no row with the given Sort. Nothing is written, no message appears, and the import carries on as if the data were there. The item fill and the quota fill should both return false in that case, after one plain message naming the table and the Sort. Messages for updates that fail in SQLite stay as they are.

FillProjectItemRow and FillProjectQuotaRow each run an update whose where clause matches Sort, and each treats the result of Run as the whole answer. Run is true when the statement was prepared, bound and stepped to its end. An update that matches no row also steps to its end, so SQLite regards it as a success. The fill then returns true although the item or quota went nowhere. The imports insert the row before they fill it, so this should only happen when the sort passed in and the sort stored disagree. That is exactly the kind of mistake that should not stay silent.

SQLite already knows the answer: sqlite3_changes gives the number of rows changed by the last completed insert, update or delete on the connection, and SqliteDatabase exposes the connection through Handle(). A select on Sort before each update would also find the gap, but it would cost an extra statement for every row of an import. The count costs no statement. It also includes rows whose new values equal the old ones, so filling the same row twice still succeeds. Only a count of zero is a failure, so a table with several rows of one Sort behaves as it does now.

Both fills need the same check and already share the same failure handling, so I put the run, the check and the messages into one helper, UpdateRowBySort. It takes the fixed text as UTF-8 and converts it only when a message is due, because _cp converts on every use and these fills run once per imported row. The warning that WithReason reads the connection's last error moves along with the call it protects. For a missing row there is no SQLite error to quote, so the helper writes its own reason after the fixed text, with the table and the last bound value, which both fills set to the sort.

Take FillProjectItemRow on 清单表 with sort 7 when no such row exists. Today Run gives true, no message is shown and the function returns true. With the change, the count is 0, the user sees "无法读取项目库：清单表中没有 Sort 为 7 的行", and the function returns false. For a table that does not exist, such as 没有的表, preparation fails in Run, so the result is false with the WithReason text both before and after.

The callers in both imports already test the result of the fills, so they need no new handling; a missing row takes the path they have for a failed update. A test should call each fill with a Sort that is absent from an existing table and expect false, exactly one plain message that names the table and the Sort, and unchanged rows. It should also fill an existing row twice with the same data and expect true both times, which pins down that the count means matched rows and not altered values.

@@ -31,6 +31,28 @@
     return sql + " where " + QuoteIdentifier(ProjectNames().sort) + "=?";
 }
 
+// Runs the update `sql` of UpdateBySortSql with `values`, the row's sort last. False after one
+// plain message that begins with `failure` (UTF-8, converted only when it is shown): when the
+// update fails, and when `table` has no row of that sort.
+bool UpdateRowBySort(ProjectDatabases& databases, std::string_view table, const std::string& sql,
+                     const std::vector<std::string>& values, std::string_view failure) {
+    SqliteDatabase& project = *databases.Project();
+    if (!project.Run(sql, values)) {
+        // WithReason reads the connection's last error, so no other statement may run on the
+        // project database between the failed update and this call.
+        databases.Messages().PlainMessage(WithReason(Cp936FromUtf8(failure), project));
+        return false;
+    }
+    // An update that matches no row is a success to SQLite; only its count tells. Rows that
+    // already hold the same values are counted too.
+    if (sqlite3_changes(project.Handle()) == 0) {
+        databases.Messages().PlainMessage(Cp936FromUtf8(failure) + "："_cp + std::string(table) +
+                                          "中没有 Sort 为 "_cp + values.back() + " 的行"_cp);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& ProjectItemLookupSql() {
@@ -48,13 +70,8 @@
     const std::string name = item.TextByName(n.name);
     const std::string unit = FirstUnitAlternative(item.TextByName(n.unit));
     const std::string sql = UpdateBySortSql(table, {&n.name, &n.unit, &n.mark});
-    if (!databases.Project()->Run(sql, {name, unit, Kinds().item, std::to_string(sort)})) {
-        // WithReason reads the connection's last error, so no other statement may run on the
-        // project database between the failed update and this call.
-        databases.Messages().PlainMessage(WithReason("无法读取项目库"_cp, *databases.Project()));
-        return false;
-    }
-    return true;
+    return UpdateRowBySort(databases, table, sql, {name, unit, Kinds().item, std::to_string(sort)},
+                           "无法读取项目库");
 }
 
 const QuotaRow* FindProjectQuota(ProjectDatabases& databases, const std::string& code) {
@@ -109,11 +126,7 @@
         Kinds().quota,
         quota.feeClass,
         std::to_string(sort)};
-    if (!databases.Project()->Run(sql, values)) {
-        databases.Messages().PlainMessage(WithReason("无法读取定额库"_cp, *databases.Project()));
-        return false;
-    }
-    return true;
+    return UpdateRowBySort(databases, table, sql, values, "无法读取定额库");
 }
 
 }  // namespace p2q
